The overlay tests draw on a single view: the fixture has one surface and one camera. `DrawGrpBndBoxesOn` and `OMBREL_ext_draw_edges_on_dcs` take several views in one call, and the editor has four, so a mix-up between views would go unnoticed. Please cover two views of different sizes, each with its own camera. Selected groups' boxes must land on the pixels the painter gives each view, and the current view must stay as it was. A call refused for a window that is no surface, or for an edge index outside the points, must leave both views untouched.

The fixture builds one view: `buffer_`, the surface attached to it, one camera at (-50, 0, 0) looking along +x, and a device context over the same bytes. `render` makes that pair current and selects the white pen. Any test that uses only these members can hand the engine one window and one camera at most.

The calls under test promise more than that. `DrawGrpBndBoxesOn` takes arrays of windows and cameras with a count, and the interface of `OMBREL_ext_draw_edges_on_dcs` says that view i is drawn through `cameras[i]` on `windows[i]`. The editor keeps four view cameras, so several views in one call is the purpose of these functions. With a count of 1 there is no second entry that could be paired wrongly.

Several plausible faults would therefore pass. The engine could project once through the first camera and draw the result on each surface. It could clip every view to the first surface's size, or it could leave the last view of the call as the current one. With one view, all of these give the right picture.

I want the second view to differ from the first in everything that could be confused. Its camera stands at (0, -50, 0) and looks along +y, and its buffer is 400 by 300 instead of 640 by 480. Equal sizes would hide a wrong stride or a wrong clip rectangle, and equal cameras would hide a wrong pairing.

The point (0, -10, -10), a corner of the first box, shows the difference. The first camera sees it 50 units ahead, 10 to the side and 10 below. The side camera sees it 40 units ahead, straight in line horizontally and 10 below. If the side view were drawn through the first camera, that corner would leave the middle column, and the comparison of the whole side buffer would fail. Today there is no side buffer to compare, so the same mistake has no effect on the fixture's only buffer.

The second view belongs in the fixture, but not in `SetUp`. Most overlay tests need one view, and an additional surface and camera in each of them would only blur what they check. So `openSideView` is something a test asks for, and `sideSurface_` stays 0 otherwise. `TearDown` destroys the side surface only when it is set, the same way it treats `surface_`. Both cameras need the same zoom of 60 and the same distance from the eye of 1, so I move those calls into `makeCamera`. `SetUp` then makes the same engine calls with the same values as before.

For the expected pixels I use the painter and not a second engine call. Comparing a two-view call with two one-view calls would only show that the engine agrees with itself. `BoundingBox::Queue` and `myLine::Flush` project through the current camera and surface and draw with the pen selected in the given device context, which is an independent path to the same lines. The interface promises exactly the painter's pixels for a solid pen of width 0, so comparing whole buffers is fair.

That path depends on which view is current, so the order in the test matters. I render the side view and paint its boxes first, then render the first view and paint its boxes. Each time I keep a copy of the buffer before and after painting. Then I put both unpainted pictures back and make the single call for two views. Assigning a vector of the same size keeps its storage in practice, and the surface and the device context both rely on that storage staying where it is.

The comparison would be worthless if the painter drew nothing, so the test also requires each painted picture to differ from its unpainted one. For the side view this is certain from the geometry. The first box has an upright edge from (0, -10, -10) to (0, -10, 10), and the side camera looks straight at its middle, so white pixels cross the centre of that view.

The interface also says that the call changes no current camera or surface. After the two-view call I project the corner (0, -10, -10) again and expect the pixel it had before. The first view is the one rendered last, while the side view comes second in the call's lists. An engine that left its last drawn view current would therefore answer with a pixel of the side view, and the check would catch it.

Refusal is the other rule that only gains its full meaning with two views. A bad second window must also keep the first, valid view untouched, so checking the windows one after another while drawing is not good enough. I pass `{surface_, camera_}` as windows, where the second handle is a camera, and expect `OMBREL_FAIL`, which is -1, from the engine and false from `DrawGrpBndBoxesOn`. I also pass the ends `{0, 2}` with only two points, so index 2 lies one past the last valid index, 1. After all three refusals both buffers must equal their rendered pictures.

The same test finishes with a call that is in order, because otherwise an edge that never appears anywhere would satisfy it. The edge from (0, -10, -10) to (0, 10, 10) passes through the origin, which lies in the middle of both views. With valid windows and the ends `{0, 1}` the engine must return 2, the number of views, and both buffers must change. I leave out a view whose camera is gone: the interface treats that as a view that gets nothing, not as a refusal, so it is a separate case.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr int kSideW = 400, kSideH = 300;  // the second view's, see openSideView
 const int32_t kRed = platform::rgb(255, 0, 0), kBlack = platform::rgb(0, 0, 0), kWhite = platform::rgb(255, 255, 255);
 
 // A view buffer the engine renders into and the overlays draw on, and a camera at
@@ -29,11 +30,7 @@
         buffer_.assign(kW * kH * 4, 0);
         surface_ = OMBREL_ext_surface_attach(buffer_.data(), kW, kH, kW * 4);
         OMBREL_ext_set_clear_color(0, 0, 0);
-        camera_ = OMBREL_camera_create("view");
-        OMBREL_camera_set_location(camera_, -50, 0, 0);
-        OMBREL_camera_set_direction(camera_, 1, 0, 0);
-        OMBREL_camera_set_zoom(camera_, 60);
-        OMBREL_camera_set_distance_from_eye(camera_, 1);
+        camera_ = makeCamera("view", {-50, 0, 0}, {1, 0, 0});
         dc_ = std::make_unique<platform::DeviceContext>(buffer_.data(), kW, kH, kW * 4);
         Globals::CreateOverlayPens();
         Globals::OverlayDC = dc_.get();
@@ -43,6 +40,7 @@
     void TearDown() override {
         Globals::DeleteOverlayPens();
         if (surface_) OMBREL_ext_surface_destroy(surface_);
+        if (sideSurface_) OMBREL_ext_surface_destroy(sideSurface_);
         EngineWorldTest::TearDown();
     }
 
@@ -57,9 +55,31 @@
         return px;
     }
 
-    std::vector<uint8_t> buffer_;
+    static int32_t makeCamera(const char* name, const Point3d& at, const Point3d& along) {
+        const int32_t camera = OMBREL_camera_create(name);
+        OMBREL_camera_set_location(camera, at[0], at[1], at[2]);
+        OMBREL_camera_set_direction(camera, along[0], along[1], along[2]);
+        OMBREL_camera_set_zoom(camera, 60);
+        OMBREL_camera_set_distance_from_eye(camera, 1);
+        return camera;
+    }
+    // A second view of another size, for tests that draw on two views in one
+    // call: its camera is at (0, -50, 0) looking along +y.
+    void openSideView() {
+        sideBuffer_.assign(kSideW * kSideH * 4, 0);
+        sideSurface_ = OMBREL_ext_surface_attach(sideBuffer_.data(), kSideW, kSideH, kSideW * 4);
+        sideCamera_ = makeCamera("side", {0, -50, 0}, {0, 1, 0});
+        sideDc_ = std::make_unique<platform::DeviceContext>(sideBuffer_.data(), kSideW, kSideH, kSideW * 4);
+    }
+    void renderSide() {
+        ASSERT_EQ(OMBREL_engine_render_on_dc(sideSurface_, sideCamera_), sideSurface_);
+        platform::SelectObject(*sideDc_, Globals::PenWhite);
+    }
+
+    std::vector<uint8_t> buffer_, sideBuffer_;
     int32_t surface_ = 0, camera_ = 0;
-    std::unique_ptr<platform::DeviceContext> dc_;
+    int32_t sideSurface_ = 0, sideCamera_ = 0;
+    std::unique_ptr<platform::DeviceContext> dc_, sideDc_;
 };
 
 TEST_F(Overlays, BoxCornersLandOnTheRenderedGroupsEdges) {
@@ -185,6 +205,42 @@
     Globals::CurrMultiSel->DrawGrpBndBoxes(0);
     EXPECT_EQ(buffer_, afterRemoval);
     EXPECT_NE(buffer_, afterMove);
+}
+
+// One call draws the boxes on two views of different sizes, each through its own
+// camera: both get the pixels the painter gives them while that view is current,
+// and the current view stays the one rendered last.
+TEST_F(Overlays, SelectedGroupsBoxesAreDrawnOnTwoViewsInOneCall) {
+    openSideView();
+    Globals::CurrMultiSel->AddGrpHandles(makeBox("crate", {0, -10, -10}, {20, 10, 10}));
+    Globals::CurrMultiSel->AddGrpHandles(makeBox("crate", {10, -25, -8}, {30, -15, 8}));
+    auto paintBoxes = [](platform::DeviceContext& dc) {
+        myLine line;
+        line.SetDC(&dc);
+        for (int32_t n = 1; n <= Globals::CurrMultiSel->NumOfGrps(); ++n)
+            Globals::CurrMultiSel->GetGrpBndBox(n).Queue(line);
+        line.Flush();
+    };
+    renderSide();
+    const std::vector<uint8_t> sideRendered = sideBuffer_;
+    paintBoxes(*sideDc_);
+    const std::vector<uint8_t> sidePainted = sideBuffer_;
+    render();
+    const std::vector<uint8_t> rendered = buffer_;
+    paintBoxes(*dc_);
+    const std::vector<uint8_t> painted = buffer_;
+    EXPECT_NE(painted, rendered);
+    EXPECT_NE(sidePainted, sideRendered);
+
+    const Point3d corner = {0, -10, -10};
+    const PixelPt before = project(corner);
+    buffer_ = rendered;
+    sideBuffer_ = sideRendered;
+    const int32_t windows[] = {surface_, sideSurface_}, cameras[] = {camera_, sideCamera_};
+    ASSERT_TRUE(Globals::CurrMultiSel->DrawGrpBndBoxesOn(windows, cameras, 2, kWhite));
+    EXPECT_EQ(buffer_, painted);
+    EXPECT_EQ(sideBuffer_, sidePainted);
+    EXPECT_EQ(project(corner), before);
 }
 
 // The boxes a drag step keeps for its redraw stay as read while they are kept,
@@ -315,6 +371,32 @@
     EXPECT_GT(shown, 600);
 }
 
+// A call refused for its second window or for an edge's end draws on neither
+// view; the same edge in a call that is in order lands on both.
+TEST_F(Overlays, ARefusedCallForTwoViewsDrawsOnNeither) {
+    openSideView();
+    Globals::CurrMultiSel->AddGrpHandles(makeBox("crate", {0, -10, -10}, {20, 10, 10}));
+    renderSide();
+    render();
+    const std::vector<uint8_t> rendered = buffer_, sideRendered = sideBuffer_;
+    const int32_t windows[] = {surface_, sideSurface_}, cameras[] = {camera_, sideCamera_};
+    const int32_t noSurface[] = {surface_, camera_};  // the second is a camera
+    const Point3d points[] = {{0, -10, -10}, {0, 10, 10}};
+    const int32_t ends[] = {0, 1}, pastThePoints[] = {0, 2};
+    auto draw = [&](const int32_t* on, const int32_t* edge) {
+        return OMBREL_ext_draw_edges_on_dcs(2, on, cameras, 2, points[0].data(), 1, edge, kWhite);
+    };
+    EXPECT_EQ(draw(noSurface, ends), OMBREL_FAIL);
+    EXPECT_EQ(draw(windows, pastThePoints), OMBREL_FAIL);
+    EXPECT_FALSE(Globals::CurrMultiSel->DrawGrpBndBoxesOn(noSurface, cameras, 2, kWhite));
+    EXPECT_EQ(buffer_, rendered);
+    EXPECT_EQ(sideBuffer_, sideRendered);
+
+    EXPECT_EQ(draw(windows, ends), 2);
+    EXPECT_NE(buffer_, rendered);
+    EXPECT_NE(sideBuffer_, sideRendered);
+}
+
 TEST_F(Overlays, LineBehindTheEyeOrOffTheViewIsNotDrawn) {
     render();
     myLine line;
